Scanning a destination that holds many archives does far more work than it needs to. Every comparison made while sorting a set's archives builds two temporary file-name strings. Every file added to the scan record walks the sets from the beginning, even when the previous file belonged to the same set. Sets without used bytes are sorted before they are dropped.

Please make filling and sorting the scan record cheap for large destinations. The resulting sets, byte counts, archive order and file names must stay exactly as they are today, including the order of archives whose file names are equal.

The scan record is built in two phases. While a listing runs, AddSetSize finds or creates the set a file belongs to and adds the file's bytes. Afterwards SortAndRemoveEmptySets orders the sets, drops those with 0 used bytes or fewer, and sorts the archives of the rest. Both phases give the right result, but their cost grows badly with the number of archives, so I want to rewrite how they work without changing what they produce.

The most wasteful part is CArchive::Compare. It calls GetName on both archives, and GetName runs ReverseFind twice over the full name and then returns Name.Mid(cut + 1), which is a new string whenever the name has a separator. One comparison therefore means four backward searches and usually two temporary strings, all thrown away at once. A merge sort of n archives makes on the order of n log n comparisons, so a set of 100,000 archives means well over a million of them and about twice as many short-lived strings.

None of those copies is needed. CompareStringsNoCase takes plain character pointers, and the file name is always the tail of the full name, which ends in a zero unit. A pointer into the existing text is therefore already a complete string. I can write a small file-local helper, LastPart, that walks back once from the end, stops behind the first '/' or '\' it meets and returns that position. One walk that tests for both characters finds the same place as taking the larger of two ReverseFind results.

Take the name "a/b\C.zip". Today the two searches give 1 and 3, the larger is 3, and Mid(4) copies out "C.zip". With LastPart the walk stops at index 4, and Compare reads "C.zip" in place. A name without a separator gives index 0, so GetName can still return Name itself. A name such as "a/b/" gives the position of the terminating zero, which reads as an empty text, just as Mid(4) yields an empty string today.

GetName should use the same helper, so that the rule about separators exists only once. It still returns a KString, because callers want a string of their own, but the start of the file name comes from LastPart. Compare then differs from GetName only in not making a copy.

With Compare fixed, I could leave the list's own Sort in place. The position of the file name would still be searched twice per comparison, though, and these names can be long paths, FTP paths or bucket keys. That position is a fixed property of each archive, so it makes more sense to find it once per archive before sorting. I will therefore collect each item with a pointer to its sort text in a std::vector, order that vector, and put the items back into the list.

The order must not change, and two details matter here. First, the list's Sort is stable: archives of equal file name keep the order in which they were scanned. Such archives can easily exist, for example the same file name in two folders of one set. std::stable_sort gives the same guarantee, where std::sort would not. Second, the comparison must be the same CompareStringsNoCase result, tested for being below zero. I do not want to add the full name as a tie-breaker, because that would reorder equal names.

Many listings probably arrive in order or close to it, so I also want a std::is_sorted check before the sort. It costs at most one comparison per neighbouring pair and leaves an ordered list completely untouched. When the list is not in order, the nodes stay linked as they are and only their item pointers are reassigned. Everything that allocates happens before the first pointer is written, so a failed allocation of the vector cannot leave the list half rearranged.

Both kinds of list can share this code. For archives the sort text is LastPart of GetFileName, and for sets it is GetName. The lambda for sets needs an explicit pointer return type. GetName returns a reference there, and a deduced return type would make a temporary KString whose text might not outlive the statement that stores the pointer. With the explicit type, the pointer refers to the text that the set itself owns.

The other cost is in AddSetSize. It calls GetSet, which compares names from the head of the list until one matches. The S3 scan calls AddSetSize for every object that is an archive of a set, and listings tend to give the files of one set one after another. Suppose the sets A, B and C were created in that order and three more files of C follow. Today each call compares with A, B and C, which makes nine comparisons. If the set used last is tried first, the same three calls need three.

A hash map would be the obvious alternative, but the record has nowhere to keep one without a new member, and it would have to stay consistent with a list that GetSets hands out for modification. The list already has a cursor that can mark the set used last. It becomes null when the list is emptied and moves on when its node is removed, so it never points to a deleted set. AddSetSize can check GetCurrent, otherwise walk with GetFirst and GetNext, and call GetLast after appending so that the cursor rests on the new set. The worst case is one extra comparison per call: with the cursor on C, a file of A needs two comparisons instead of one.

This has two effects that a caller could notice. AddSetSize now moves the cursor of the set list, so code that walks that list with GetNext must not call AddSetSize in between. Also, after a sort that changes the order, the cursor stays at its position in the list rather than on its item. Probably no caller depends on either, since the record is filled first and walked afterwards, but it deserves a look in the synchronisation code. GetSet must keep leaving the cursor alone, because it is a plain lookup that may well be called during a walk. The shortcut also relies on set names being unique; AddSetSize itself never creates a second set of the same name, and I expect nobody else to append one directly.

SortAndRemoveEmptySets can drop the empty sets before sorting. Take the sets b with 5 bytes, A with 0 bytes and a with 7 bytes. Today they are sorted to A, a, b, and then A is removed, which leaves a, b. Removing A first leaves b, a, which sorts to the same a, b. Removal never changes the relative order of the remaining sets, so this also holds for equal names. Each remaining set then sorts its own archives, as it does now.

Tests should pin down results, not speed. For sorting, I would use mixed '/' and '\' separators, names differing only in case, a name ending in a separator, and two archives of equal file name in different folders, which must compare as 0 and keep their scan order. For AddSetSize, interleaved calls such as A, B, A, b, C, A should give three sets in order of first appearance with the right sums, and another call after Init should start from an empty list. For the clean-up, empty sets at the head, in the middle and at the tail, as well as a record with only empty sets, cover the removal before the sort.

@@ -2,6 +2,7 @@
 #include "storage/storageprocessor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/fileutil.h"
 #include "foundation/platform/waitable.h"
@@ -15,6 +16,56 @@
 
 namespace pf = custrel::platform;
 
+namespace {
+
+// The text after the last '/' or '\', whichever comes last ("a/b\\c" names c); else the whole
+// text. The result points into the name and is good as long as the name is not changed.
+const char16_t *LastPart(const KString &name) {
+  const char16_t *text = name;
+  int start = name.GetLength();
+  while (start > 0 && text[start - 1] != u'/' && text[start - 1] != u'\\') --start;
+  return text + start;
+}
+
+// Whether the set has that name, without regard to case.
+bool IsNamed(const CBackupStorageProcessor::CSetInfo &set, const char16_t *name) {
+  return CompareStringsNoCase(set.GetName(), name) == 0;
+}
+
+// An item of a list and the text that it is sorted by, which the item owns.
+template <class T>
+struct CNamedItem {
+  const char16_t *Name;
+  T *Item;
+};
+
+// Sorts the list by the texts that nameOf gives for its items, without regard to case; items
+// of equal texts keep their order. Each item is asked for its text once, not at every
+// comparison. The nodes stay linked as they are and receive the items in their new order, so
+// the list's cursor keeps its position, not its item.
+template <class T, class NameOf>
+void SortByName(ClassLinkList2<T> &list, NameOf nameOf) {
+  std::vector<CNamedItem<T>> items;
+  items.reserve(list.GetCount());
+  for (auto *node = list.GetHeadNode(); node != nullptr; node = node->next)
+    items.push_back({nameOf(*node->item), node->item});
+
+  const auto before = [](const CNamedItem<T> &a, const CNamedItem<T> &b) {
+    return CompareStringsNoCase(a.Name, b.Name) < 0;
+  };
+  // A listing that arrived in order needs no more than this one pass.
+  if (std::is_sorted(items.begin(), items.end(), before)) return;
+  std::stable_sort(items.begin(), items.end(), before);
+
+  auto *node = list.GetHeadNode();
+  for (const CNamedItem<T> &named : items) {
+    node->item = named.Item;
+    node = node->next;
+  }
+}
+
+}  // namespace
+
 // ---- the exception ----
 
 CBackupStorageProcessor::Exception::Exception(const KString &text) { m_Messages.Add(text); }
@@ -44,13 +95,14 @@
 }
 
 KString CBackupStorageProcessor::CArchive::GetName() const {
-  // Whichever separator comes last: "a/b\\c" names c.
-  const int cut = std::max(Name.ReverseFind(u'/'), Name.ReverseFind(u'\\'));
-  return cut < 0 ? Name : Name.Mid(cut + 1);
+  const char16_t *text = Name;
+  const int start = static_cast<int>(LastPart(Name) - text);
+  return start == 0 ? Name : Name.Mid(start);
 }
 
 int CBackupStorageProcessor::CArchive::Compare(const CArchive &other) const {
-  return CompareStringsNoCase(GetName(), other.GetName());
+  // The file names are compared in place: GetName would copy both.
+  return CompareStringsNoCase(LastPart(Name), LastPart(other.Name));
 }
 
 void CBackupStorageProcessor::CArchive::SplitKey(KString &bucket, KString &key) const {
@@ -70,7 +122,10 @@
 }
 
 void CBackupStorageProcessor::CSetInfo::Sort() {
-  m_Archives.Sort([](const CArchive &a, const CArchive &b) { return a.Compare(b); });
+  // The order of CArchive::Compare.
+  SortByName(m_Archives, [](const CArchive &archive) -> const char16_t * {
+    return LastPart(archive.GetFileName());
+  });
 }
 
 int CBackupStorageProcessor::CSetInfo::Compare(const CSetInfo &other) const {
@@ -93,29 +148,38 @@
 CBackupStorageProcessor::CSetInfo *CBackupStorageProcessor::CStorageInfo::GetSet(
     const char16_t *name) {
   for (auto *node = m_Sets.GetHeadNode(); node != nullptr; node = node->next)
-    if (CompareStringsNoCase(node->item->GetName(), name) == 0) return node->item;
+    if (IsNamed(*node->item, name)) return node->item;
   return nullptr;
 }
 
 CBackupStorageProcessor::CSetInfo *CBackupStorageProcessor::CStorageInfo::AddSetSize(
     const char16_t *name, int64_t bytes) {
-  CSetInfo *set = GetSet(name);
-  if (set == nullptr) set = m_Sets.Add(new CSetInfo(name));
+  // A listing mostly gives the files of one set after another, so the set used last, which the
+  // list's cursor marks, is tried before the walk. (GetSet leaves the cursor alone.)
+  CSetInfo *set = m_Sets.GetCurrent();
+  if (set == nullptr || !IsNamed(*set, name)) {
+    set = m_Sets.GetFirst();
+    while (set != nullptr && !IsNamed(*set, name)) set = m_Sets.GetNext();
+  }
+  if (set == nullptr) {
+    m_Sets.Add(new CSetInfo(name));
+    set = m_Sets.GetLast();
+  }
   set->AddUsed(bytes);
   return set;
 }
 
 void CBackupStorageProcessor::CStorageInfo::SortAndRemoveEmptySets() {
-  m_Sets.Sort([](const CSetInfo &a, const CSetInfo &b) { return a.Compare(b); });
+  // The empty sets go first, so that only the sets that stay are sorted.
   for (auto *node = m_Sets.GetHeadNode(); node != nullptr;) {
     auto *next = node->next;
-    if (node->item->GetUsed() <= 0) {
-      m_Sets.RemoveNode(node, 1);
-    } else {
-      node->item->Sort();
-    }
+    if (node->item->GetUsed() <= 0) m_Sets.RemoveNode(node, 1);
     node = next;
   }
+  // The order of CSetInfo::Compare. The return type keeps the text the set's own, not a copy's.
+  SortByName(m_Sets, [](const CSetInfo &set) -> const char16_t * { return set.GetName(); });
+  for (auto *node = m_Sets.GetHeadNode(); node != nullptr; node = node->next)
+    node->item->Sort();
 }
 
 // ---- the factory ----
